Packing a row sets the kind byte separately in each branch of the write loop, and picks the alternatives by bare numbers that a reader has to match to the kinds by hand. Make the link between kind and alternative explicit and stated once. The packed bytes must stay identical.

In packAny, the write loop asks std::get_if<1>, <2> and <3> in turn, and each branch begins by storing its own constant: kWhole, kFloat or kText. A final else exists just to store kEmpty. The sizing loop above it also uses a bare 3 for text and a bare 0 for empty. So the pairing of alternative and kind is spelled out branch by branch, and a wrong number or constant in one branch could still compile while producing a row that unpacks wrongly.

The pairs in those branches show that the kinds follow the order of the variant's alternatives, so a value's index() is already its kind. I store that index once, before the branches, and leave each branch with its payload alone. The else branch then has nothing to do and goes away. I also pass kWhole, kFloat and kText to std::get_if, and compare with kText and kEmpty in the sizing loop, so that both loops use the same names. This relies on the constants running from 0 to 3 in that order, which I have to confirm at their definition. A std::visit with one overload per type would also work, but it needs more code for the same four cases and would still have to choose a kind for each.

Take the row {42, "ab", empty} from the worked size. Today the branches store kWhole at offset 4, kText at offset 13 and, through the else, kEmpty at offset 24, for 25 bytes in all. With the index stored instead, the same offsets receive 1, 3 and 0, which are the values of those constants. The payloads and the total of 25 do not change. An empty value still takes one byte, since no branch matches after its kind is stored.

The bytes matter beyond a single call, because the spilled rows code also packs with packRow and reads back with unpackRow. A test should round-trip a row holding all four kinds, with an empty value both in the middle and at the end, through both the Value and the ValueView overload. Comparing the two packed strings with each other would also pin that both row types give the same bytes.

@@ -32,9 +32,9 @@
     // Worked size for {42, "ab", empty}: 4 + (1 + 8) + (1 + 8 + 2) + 1 = 25 bytes.
     for (const auto& value : row) {
         size += 1;
-        if (const auto* text = std::get_if<3>(&value))
+        if (const auto* text = std::get_if<kText>(&value))
             size += sizeof(std::uint64_t) + text->size();
-        else if (value.index() != 0)
+        else if (value.index() != kEmpty)
             size += sizeof(std::int64_t);
     }
     std::size_t at = bytes.size();
@@ -48,19 +48,17 @@
     const auto rowSize = static_cast<std::uint32_t>(row.size());
     write(&rowSize, sizeof rowSize);
     for (const auto& value : row) {
-        if (const auto* whole = std::get_if<1>(&value)) {
-            out[at++] = kWhole;
+        // The kinds are numbered as the alternatives are, so the index is the kind byte; an empty
+        // value has nothing after it.
+        out[at++] = static_cast<char>(value.index());
+        if (const auto* whole = std::get_if<kWhole>(&value)) {
             write(whole, sizeof *whole);
-        } else if (const auto* real = std::get_if<2>(&value)) {
-            out[at++] = kFloat;
+        } else if (const auto* real = std::get_if<kFloat>(&value)) {
             write(real, sizeof *real);
-        } else if (const auto* text = std::get_if<3>(&value)) {
-            out[at++] = kText;
+        } else if (const auto* text = std::get_if<kText>(&value)) {
             const auto length = static_cast<std::uint64_t>(text->size());
             write(&length, sizeof length);
             write(text->data(), text->size());
-        } else {
-            out[at++] = kEmpty;
         }
     }
 }
